Finding the icon under a point and painting the face picker both walk the icon list from its first icon. The cost therefore grows with how far down the view is scrolled, and a point that lies on no icon costs a walk through the whole list. With a long icon list, this is wasted work for a handful of visible icons. Both should go more or less straight to the rows concerned, wherever the view is scrolled. Icon places, hits, drawing and the laid-out height must stay as they are, and a list that is handed to a picker again must still be laid out afresh.

`FindIconAt` and `DrawIcons` share a weakness: both begin at the first icon of the list, whatever the scroll position is. `FindIconAt` runs `ForEachSpriteIcon` over `groups_` and tests each cell against the point until one matches. `DrawIcons` has its own nested loop over groups and frames, which skips each icon above the painted area one at a time. The frames are linked lists, so each skipped icon means following another pointer.

The two functions differ in how they end. `DrawIcons` returns at the first icon whose border starts below the area, because places only grow down the list. `FindIconAt` has no such stop, so a point in the gap between two rows is compared with every icon in the list before the answer is "none". Since there are 5 pixels between neighbouring cells, a pointer crossing the grid meets that case all the time.

An example shows the size of it. Take a client width of 100 and a list of 2000 icons, all 32 by 32. `LayoutIcons` places icons at x = 2 and x = 39. The next place would be 76, and 76 + 32 reaches 100, so each row holds two icons and the rows are 37 pixels apart. Icon 1000 is the first of row 500, counting rows from 0, and its y is 2 + 500 * 37 = 18502.

With the scroll bar at 18500, the point (10, 10) lies on icon 1000. The present `FindIconAt` calls its lambda 1001 times to find that out. For the point (10, 36), which is below the inclusive bottom edge at 34 and above the next row at 39, it makes 2000 calls and returns an empty `Hit`. Painting client lines 0 to 299 at the same scroll position skips icons 0 to 999 one by one and then draws 18.

The missing information is where each row begins, and `LayoutIcons` knows it while it places the icons. So I let the layout record one `PlacedRow` per row: the group, frame and icon index of its first icon, plus the lowest line that any icon up to the end of that row takes up. The records go into `Placement`, because the places themselves live in the shared frames and `Placement` already says which layout those places come from. This also needs no new member in the class, so the header stays as it is.

The lowest line, `reach`, has to serve both users. A hit counts down to the group's height, inclusive, while drawing goes down to the frame's height plus 1 for the border, or to 10 for the number label on a very small icon. I take the largest of these three. For hit testing that is slightly generous, which is harmless: the search may start one row early, and the exact test for each icon still decides.

`reach` is a running maximum over all rows so far rather than a value for one row alone. `Saturate` caps y at the largest int, so in an absurdly tall layout several rows can share the same y and have different heights. A maximum for each row alone could then decrease from one row to the next, and a binary search over it would be wrong. The running maximum never decreases, so every row before the one found really does end above the line asked for.

`FirstRowReaching` does the search with `std::partition_point`, and `ForEachIconFrom` walks on from the row it returns. In the example, row k has `reach` 2 + 37k + 33. The point (10, 10) is line 18510 of the scroll area. Row 499 reaches 18498 and row 500 reaches 18535, so the walk starts at icon 1000 and hits it on the first call. The search itself needs about ten comparisons over the 1000 rows.

The gap case gains more, provided `FindIconAt` also stops once an icon starts below the point. Line 18536 is beyond row 500, so the walk starts at row 501, whose client top is 39. That is below 36, so the function stops after one call with the same empty `Hit`. Painting lines 0 to 299 starts at icon 1000, draws the same 18 icons and stops at icon 1018.

I considered giving `FindIconAt` only the early stop. It would fix the points near the top of the list, but a view scrolled far down would still pay for everything above it, and so would `DrawIcons`. Computing the row by division is not possible either, because each row is as high as its tallest icon and groups have different sizes.

There are moments when the records do not describe the list that a picker holds: before any layout, after the picker that made the last layout is gone, or when that layout was for another list. `FirstRowReaching` compares the list and otherwise returns the list's first icon, so the result then comes from the frames' places, as it does today. It deliberately does not compare the picker. If another picker has placed the same list for its own width, the frames hold those places, and the rows of that layout are the right ones to search.

The records are pointers to frames, so their lifetime needs care. Today `SetGroupList` forgets the last layout only if this picker made it. The pages for grades and buttons each have a picker, and a new list could be allocated at the address of an old one that the other picker laid out. The list comparison would then accept rows that point to freed frames. So `SetGroupList` now also forgets the layout when it is for the list being handed over. The price is at most another layout for the other picker. A list that loses icons must also be handed over again before the picker is used, which is probably what happens already on loading.

`DrawIcons` keeps one image buffer per group, made at the first icon drawn. With a flat walk there is no outer loop to scope it to, so I remember which group the buffer belongs to and reset it when the group changes. This matters because `ShowIcon` reuses a buffer that is already there, and a buffer made for a smaller group would be too short. The tests for visibility, the colours and the drawing order keep their conditions. The icon index comes from `ForEachSpriteIcon` through the row record and is counted on from there, so the numbering still has one origin.

A test should compare `FindIconAt` with a plain walk over the frames, for points across several rows and at several scroll positions, including the inclusive right and bottom edges and the gaps. The list should mix group sizes, have an empty group in the middle, and contain icons lower than the label. Two pickers of different widths on one list, and a picker asked before any layout, cover the choice of rows. A list replaced while the other picker made the last layout is worth a case too. The height that `LayoutIcons` returns is computed as before, so checks on it should hold unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/SpriteFile.h"
 #include "icons/IconDrawing.h"
@@ -37,15 +39,59 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
 }
 
+// How far below an icon's top its number label goes, however low the icon is.
+constexpr std::int64_t kLabelDepth = 10;
+
+// How far below its top an icon draws: its border or its label.
+std::int64_t DrawnDepth(const SpriteFrame& f) {
+    return std::max(std::int64_t{f.height} + 1, kLabelDepth);
+}
+
+// One row of a layout, by its first icon; its other icons follow in list order.
+struct PlacedRow {
+    const SpriteGroup* group = nullptr;
+    const SpriteFrame* frame = nullptr;
+    int iconIndex = 0;
+    // The lowest line (scroll coordinates) that an icon of this row or of any row before it
+    // draws on or is hit at; never less than the row before has.
+    std::int64_t reach = 0;
+};
+
 // The icons' places are shared by every picker of a list (the Grade and Button pages show the
-// same one at different widths): the last layout, by which picker, of which list, for which width.
+// same one at different widths): the last layout, by which picker, of which list, for which width,
+// and the rows it made.
 struct Placement {
     std::uint64_t picker = 0;
     const SpriteGroup* groups = nullptr;
     int clientWidth = -1;
+    std::vector<PlacedRow> rows;
 };
 Placement lastPlacement;
 std::uint64_t pickersMade = 0;
+
+// Where to start looking for icons of the list at or below a line: every icon before that place
+// ends above the line. The rows serve whichever picker made them, as the places in the frames are
+// theirs; a list that was not the last one laid out is looked through from its first icon.
+PlacedRow FirstRowReaching(const SpriteGroup* groups, std::int64_t line) {
+    if (lastPlacement.groups != groups)
+        return {groups, groups ? groups->firstFrame : nullptr, 0, 0};
+    const std::vector<PlacedRow>& rows = lastPlacement.rows;
+    const auto row = std::partition_point(rows.begin(), rows.end(),
+                                          [line](const PlacedRow& r) { return r.reach < line; });
+    return row == rows.end() ? PlacedRow{} : *row;
+}
+
+// ForEachSpriteIcon from the first icon of a row on, with the icon indices counted on from there.
+template <typename Fn>
+void ForEachIconFrom(const PlacedRow& from, Fn&& fn) {
+    int iconIndex = from.iconIndex;
+    const SpriteFrame* f = from.frame;
+    for (const SpriteGroup* g = from.group; g; g = g->next) {
+        for (; f; f = f->next)
+            if (!fn(iconIndex++, *g, *f)) return;
+        f = g->next ? g->next->firstFrame : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -70,20 +116,27 @@
     hoverGroup_ = nullptr;
     hoverFrame_ = nullptr;
     hoverIndex_ = -1;
-    // A list at the address of an earlier one is laid out anew.
-    if (lastPlacement.picker == serial_) lastPlacement = {};
+    // A list at the address of an earlier one is laid out anew, whichever picker placed the
+    // earlier one: the rows point to its icons.
+    if (lastPlacement.picker == serial_ || lastPlacement.groups == firstGroup) lastPlacement = {};
     UpdateScrollRange();
     viewport()->update();
 }
 
 int CGradeSelFaceView::LayoutIcons() {
+    std::vector<PlacedRow> rows = std::move(lastPlacement.rows);  // for its memory only
+    rows.clear();
     lastPlacement = {};
     if (!groups_) return 0;
     const std::int64_t clientWidth = viewport()->width();
-    std::int64_t x = 2, y = 2, rowHeight = 0;
-    ForEachSpriteIcon(groups_, [&](int, const SpriteGroup& g, SpriteFrame& f) {
+    std::int64_t x = 2, y = 2, rowHeight = 0, reach = 0;
+    ForEachSpriteIcon(groups_, [&](int index, const SpriteGroup& g, SpriteFrame& f) {
         f.x = Saturate(x);
         f.y = Saturate(y);
+        if (x == 2) rows.push_back({&g, &f, index, reach});  // only a row's first icon is there
+        // Hits go by the group's height, drawing by the frame's.
+        reach = std::max(reach, f.y + std::max<std::int64_t>(g.height, DrawnDepth(f)));
+        rows.back().reach = reach;
         rowHeight = std::max<std::int64_t>(rowHeight, g.height);
         x += g.width + 5;
         // The width of the icon just placed decides, whatever the next one's is.
@@ -94,7 +147,7 @@
         }
         return true;
     });
-    lastPlacement = {serial_, groups_, viewport()->width()};
+    lastPlacement = {serial_, groups_, viewport()->width(), std::move(rows)};
     laidOutHeight_ = Saturate(y + rowHeight + 5);
     return laidOutHeight_;
 }
@@ -128,10 +181,12 @@
 CGradeSelFaceView::Hit CGradeSelFaceView::FindIconAt(QPoint p) const {
     const std::int64_t sy = verticalScrollBar()->value();
     Hit hit;
-    ForEachSpriteIcon(groups_, [&](int index, const SpriteGroup& g, const SpriteFrame& f) {
+    const PlacedRow start = FirstRowReaching(groups_, p.y() + sy);
+    ForEachIconFrom(start, [&](int index, const SpriteGroup& g, const SpriteFrame& f) {
         const std::int64_t top = f.y - sy;
-        if (p.x() >= f.x && p.y() >= top && p.x() <= std::int64_t{f.x} + g.width &&
-            p.y() <= top + g.height) {
+        // Places only grow down the list: nothing after an icon below the point is under it.
+        if (top > p.y()) return false;
+        if (p.x() >= f.x && p.x() <= std::int64_t{f.x} + g.width && p.y() <= top + g.height) {
             hit = {index, &g, &f};
             return false;
         }
@@ -149,26 +204,31 @@
 
 void CGradeSelFaceView::DrawIcons(QPainter& painter, const QRect& area) {
     const std::int64_t sy = verticalScrollBar()->value();
-    int index = 0;
-    for (const SpriteGroup* g = groups_; g; g = g->next) {
-        std::unique_ptr<std::uint16_t[]> buffer;  // one per group, at its first icon drawn
-        for (const SpriteFrame* f = g->firstFrame; f; f = f->next, ++index) {
-            const std::int64_t top = f->y - sy;
-            // Places only grow down the list: nothing after an icon below the area is drawn.
-            if (top - 2 > area.bottom()) return;
-            if (top + std::max(f->height + 1, 10) < area.top()) continue;  // border and label
-            const QRect border = BorderRect(*f);
-            const int y = border.top() + 2;
-            if (!border.united(NumberLabelRect(f->x, y, index)).intersects(area)) continue;
-            ShowIcon(painter, f->x, y, g->width, g->height, *f, &buffer);
-            const ColorRef colour = g != hoverGroup_   ? kFrameColour
-                                    : f == hoverFrame_ ? kHoverColour
-                                                       : kGroupColour;
-            DrawDoubleFrame(painter, border.left(), border.top(), border.right(), border.bottom(),
-                            colour);
-            DrawNumberLabel(painter, f->x, y, index, kLabelText, kLabelBack);
-        }
-    }
+    std::unique_ptr<std::uint16_t[]> buffer;   // one per group, at its first icon drawn
+    const SpriteGroup* bufferGroup = nullptr;  // the group whose size the buffer has
+    const PlacedRow start = FirstRowReaching(groups_, area.top() + sy);
+    ForEachIconFrom(start, [&](int index, const SpriteGroup& g, const SpriteFrame& f) {
+        const std::int64_t top = f.y - sy;
+        // Places only grow down the list: nothing after an icon below the area is drawn.
+        if (top - 2 > area.bottom()) return false;
+        // A lower icon of the same row may reach the area where this one does not.
+        if (top + DrawnDepth(f) < area.top()) return true;
+        const QRect border = BorderRect(f);
+        const int y = border.top() + 2;
+        if (!border.united(NumberLabelRect(f.x, y, index)).intersects(area)) return true;
+        if (&g != bufferGroup) {
+            buffer.reset();
+            bufferGroup = &g;
+        }
+        ShowIcon(painter, f.x, y, g.width, g.height, f, &buffer);
+        const ColorRef colour = &g != hoverGroup_   ? kFrameColour
+                                : &f == hoverFrame_ ? kHoverColour
+                                                    : kGroupColour;
+        DrawDoubleFrame(painter, border.left(), border.top(), border.right(), border.bottom(),
+                        colour);
+        DrawNumberLabel(painter, f.x, y, index, kLabelText, kLabelBack);
+        return true;
+    });
 }
 
 void CGradeSelFaceView::HoverAt(QPoint client) {
